When a search goes interface by interface, the progress callback is called only before and after listening on each interface. While a long listen is collecting replies, the count the user sees stands still, even if dozens of devices have already answered. A search on all interfaces at once already reports at every 16th distinct device as replies arrive.

Please give the interface-by-interface search the same running reports, with a device heard on two interfaces counted once. The existing reports before and after each interface should stay, and so should what the simultaneous search reports.

In searchInTurn, progress is reported before and after each interface, and both reports take their count from devices.count(). Replies heard during the listening loop go into the local vector heard, and they reach the device list only when record(heard, i) runs after the loop. So the list cannot show any movement while the loop is running, and the loop itself never calls progress. On a busy network the callback is silent during exactly the period when devices are being found.

searchTogether already solves this for its own mode. It keeps a vector known of server UUIDs, a lambda heardNew that adds an id the first time any interface produces it, and a check that reports when known.size() is a multiple of 16. Nothing in that logic depends on listening to several interfaces at once. It needs only the vector of accepted replies and the size that vector had before the last datagram was taken.

I therefore move this bookkeeping into a small class, HeardDevices, in an unnamed namespace above searchInTurn, and use it in both searches. Its method reachesReport does what heardNew did and also applies the multiple-of-16 test, with the step named kProgressEvery. Copying the lambda into searchInTurn would be shorter to write, but it would leave two copies of one rule that could drift apart. Calling record after each reply would also make devices.count() move, but replies are meant to enter the list only after listening ends, and I do not want to alter that for the sake of a progress display.

In searchInTurn the HeardDevices object has to live outside the interface loop. The heard vector starts empty for each interface, so it cannot tell that a device was already found on an earlier one. With known spanning the whole search, such a device is counted once. That should agree with devices.count() after recording, since record probably skips a server UUID that is already in the list; this is worth confirming in a test.

Take one interface on which 40 distinct supported devices answer within a single listen. At present the callback gets the counts 0 and 40. With the new lines it gets 0, 16, 32 and 40, where the middle two arrive during listening. Now take two interfaces with 10 devices each, 4 of them shared. The counts today are 0 and 10 for the first interface, then 10 and 16 for the second. The new sequence for the second is 10, 16, 16, because the sixth device not heard before brings the distinct count to 16 while listening continues, and the closing report then repeats that number.

The order of the conditions changes no report, since the count is read only when there is a callback. reachesReport has the side effect of adding the id, and it runs for each datagram taken, even without a callback, because it stands to the left of progress in both places, as heardNew did. A repeated or rejected reply leaves the vector's size unchanged, so reachesReport returns false and cannot report the same multiple twice. The tally is still raised solely by empty waits and by the result of takeSearchReply.

For searchTogether the results stay as they are. The class method is called size(), so the report made when an interface ends keeps reading known.size() without being touched. One consequence for callers of the interface-by-interface search is that a report made during listening can give a higher number than the device list holds at that moment. Time spent in the callback also now passes while the loop is listening, so a slow callback probably uses up some of listenBound. Both are already true of the simultaneous search, and I state the first in the comment on searchInTurn.

A test should run the interface-by-interface search with more than 32 distinct devices on one interface and pin down the exact sequence of counts, including the first and last reports. A second should cover two interfaces with overlapping devices, to show that shared ones are not counted again. A third should stay below 16 devices and expect just the two reports per interface. The 16 and 32 reports of the simultaneous search deserve a check too, since its code now goes through the shared class.

@@ -158,11 +158,39 @@
     }
 }
 
+namespace {
+// While a search listens, progress is given each time the number of distinct devices heard reaches
+// a multiple of this.
+constexpr std::size_t kProgressEvery = 16;
+
+// The distinct devices one search has heard so far on any interface, for the progress count. A
+// device heard on two interfaces counts once.
+class HeardDevices {
+public:
+    // Takes in the reply that the last poll appended to heard, if heard has grown since it held
+    // before replies. Returns true when that reply's server UUID is new and brings the count to a
+    // multiple of kProgressEvery.
+    bool reachesReport(const std::vector<Bytes>& heard, std::size_t before) {
+        if (heard.size() == before) return false;
+        const Uuid8 id = readHeader(heard.back())->serverUUID;
+        if (std::find(known_.begin(), known_.end(), id) != known_.end()) return false;
+        known_.push_back(id);
+        return known_.size() % kProgressEvery == 0;
+    }
+    std::size_t size() const { return known_.size(); }
+
+private:
+    std::vector<Uuid8> known_;
+};
+}  // namespace
+
 // Sends on one interface at a time and listens until tallyLimit empty polls or unsupported replies
 // have built up, or listenBound has passed since sending; only then are the replies recorded.
 // Progress is reported before and after each interface, the second time with this interface's
-// devices already counted.
+// devices already counted, and at every 16th distinct device while listening. The reports made
+// while listening count devices that are not in the device list yet.
 void DeviceLibrary::searchInTurn(const Bytes& request, const SearchProgress& progress) {
+    HeardDevices known;
     std::array<std::uint8_t, kBlockingBufferSize> buffer{};
     for (int i = 0; i < link_->interfaceCount(); ++i) {
         const std::string address = link_->interfaceAddress(i);
@@ -182,7 +210,9 @@
                 ++stats_.emptyWaits;
                 continue;
             }
+            const std::size_t before = heard.size();
             if (takeSearchReply(ByteView(buffer.data(), *n), heard)) ++tally;
+            if (known.reachesReport(heard, before) && progress) progress(i, address, known.size());
         }
         record(heard, i);
         if (progress) progress(i, address, devices.count());
@@ -208,17 +238,7 @@
         listeners[static_cast<std::size_t>(i)].address = link_->interfaceAddress(i);
         active.push_back(i);
     }
-    // Devices heard so far on any interface, for the progress count.
-    std::vector<Uuid8> known;
-    // Reports whether the last poll appended a reply whose server UUID no interface had produced
-    // yet, and adds it to known; a device heard on two interfaces counts once.
-    const auto heardNew = [&](const Listener& l, std::size_t before) {
-        if (l.heard.size() == before) return false;
-        const Uuid8 id = readHeader(l.heard.back())->serverUUID;
-        if (std::find(known.begin(), known.end(), id) != known.end()) return false;
-        known.push_back(id);
-        return true;
-    };
+    HeardDevices known;
     // Every interface is reported once with a count of 0 before anything is sent.
     if (progress)
         for (int i = 0; i < count; ++i) progress(i, listeners[static_cast<std::size_t>(i)].address, 0);
@@ -264,7 +284,7 @@
         if (takeSearchReply(ByteView(buffer.data(), arrival->length), l.heard)) ++l.tally;
         // Besides the report when each interface ends, progress is given at every 16th distinct
         // device, when known reaches 16, 32, 48 and so on.
-        if (heardNew(l, before) && progress && known.size() % 16 == 0)
+        if (known.reachesReport(l.heard, before) && progress)
             progress(arrival->iface, l.address, known.size());
     }
     for (int i = 0; i < count; ++i) record(listeners[static_cast<std::size_t>(i)].heard, i);
